When the drawing module beside the program exists but cannot be used, for example because it is damaged or lacks the entry function, loading fails at once, even if a sound module sits in the installed library folder. Watermarks, metafiles and icons then fail for no good reason. An unusable module should not end the search: the next place should be tried, and its module used if it loads. If more than one module is found and none can be used, the error should give the reason for each. The present messages for a missing module and for a single unusable one should stay as they are.

`LoadFunctions` first asks `dlsym` whether the program already has the module linked in, and otherwise walks the paths from `ModulePlaces`: beside the program, then the installed library folder. The loop skips a place only when `is_regular_file` says there is no file. As soon as a file exists, the loop commits to it: `library.emplace` opens it, `Find` looks up the entry, and an `ELumoraError` from either call leaves the function. The second place is therefore only a fallback for a missing file, never for an unusable one.

Take a program with a truncated module beside it and a sound one in the library folder, and a WMF picture to read. Today the call throws "Reading WMF pictures needs lumora's drawing module, which cannot be loaded: " followed by the loader's reason, and the sound module is never looked at. With the new loop, that error is caught, the second place is opened, and the caller gets its table. A module that opens but lacks `LumoraDrawingFunctions` behaves the same way, because `Find` reports its failure with the same error type.

The order of places should stay, since the module beside the program is the one the build tree lays out. Checking a file before opening it would be no substitute for trying it, because only opening it and finding the entry shows that it is usable. So I catch `ELumoraError` around each attempt. That is the type `TLoadedLibrary` documents for both failures, and catching anything wider would hide unrelated problems such as running out of memory.

Once several attempts are possible, the `library` out-parameter becomes awkward. When `Find` fails, the `optional` still holds the opened library, and if no later place replaces it, an unusable library stays open in a static. I prefer to let one attempt own its result: a small struct holds the library together with its table, and a helper opens one place and returns that struct. If the helper throws, its local struct is destroyed and the library is closed. `DrawingModule` then keeps a single static of this type and assigns it only after success. The library has to stay open for as long as its functions may be called, so keeping both in one object also states that dependency.

Returning the struct and assigning it to the static moves the `TLoadedLibrary`. It holds two strings and a `unique_ptr` and declares no copy or move operations of its own, so the implicit moves apply and the handle passes on without being closed. The table pointer points into the loaded module, not into the struct, so it remains valid after the move. When the program links the module, the struct simply has no library.

The messages need some care. `TLoadedLibrary` builds its text as the given failure, a colon and the reason. For the first file that exists I pass the present wording, so a single unusable module gives exactly today's message. For a later one I pass the text gathered so far, then "; nor can " and the path. Two unusable modules thus read as "…which cannot be loaded: first reason; nor can /some/lib/module: second reason". If no file exists, the gathered text stays empty and the function goes on to the "not found at" message as before.

If the first module is unusable and the second place is empty, the user is told why the first could not be loaded, as today. The missing second file is not mentioned, because the file that is there is the more useful thing to report. The lock in `DrawingModule` still covers the whole search, and a failed search leaves the static's table null, so the next call searches again, as it does now.

A test should put a text file under the module's name beside a test program and a real module in the library folder, and expect a call to succeed. Further cases are a single unusable file with the present message, two unusable files with both reasons in order, and no file at all. Such a program must not link the module itself, because the `dlsym` branch would otherwise answer first.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace lumora {
@@ -17,7 +18,8 @@
 namespace fs = std::filesystem;
 
 // Where the module may be: beside the program, as the build tree lays them out, and in the library folder of
-// an installed program, the same way up from its programs' folder wherever the whole is installed.
+// an installed program, the same way up from its programs' folder wherever the whole is installed. They are
+// tried in this order, and the first module that can be used is taken.
 std::vector<fs::path> ModulePlaces() {
     std::error_code error;
     const fs::path program = fs::read_symlink("/proc/self/exe", error);
@@ -27,18 +29,40 @@
             (folder / LUMORA_DRAWING_MODULE_FROM_PROGRAMS / LUMORA_DRAWING_MODULE).lexically_normal()};
 }
 
-const TDrawingFunctions* LoadFunctions(const std::string& work, std::optional<TLoadedLibrary>& library) {
+// The module's table with the library it comes from, which is none when the program links the module.
+struct TLoadedModule {
+    std::optional<TLoadedLibrary> Library;
+    const TDrawingFunctions* Functions = nullptr;
+};
+
+// Opens the module at one place. Fails with ELumoraError "<failure>: <reason>", leaving nothing open, when
+// the file cannot be loaded or lacks the module's entry.
+TLoadedModule OpenModule(const fs::path& place, std::string failure) {
+    TLoadedModule opened;
+    opened.Library.emplace(place.c_str(), std::move(failure));
+    TDrawingModuleEntry* entry = nullptr;
+    opened.Library->Find(entry, kDrawingModuleEntry);
+    opened.Functions = entry();
+    return opened;
+}
+
+TLoadedModule LoadModule(const std::string& work) {
     if (void* linked = ::dlsym(RTLD_DEFAULT, kDrawingModuleEntry))
-        return reinterpret_cast<TDrawingModuleEntry*>(linked)();
+        return {std::nullopt, reinterpret_cast<TDrawingModuleEntry*>(linked)()};
     const std::vector<fs::path> places = ModulePlaces();
+    std::string failures; // of the modules found so far, none of which can be used
     for (const fs::path& place : places) {
         std::error_code error;
         if (!fs::is_regular_file(place, error)) continue;
-        library.emplace(place.c_str(), work + " needs lumora's drawing module, which cannot be loaded");
-        TDrawingModuleEntry* entry = nullptr;
-        library->Find(entry, kDrawingModuleEntry);
-        return entry();
+        try {
+            return OpenModule(place, failures.empty()
+                                         ? work + " needs lumora's drawing module, which cannot be loaded"
+                                         : failures + "; nor can " + place.string());
+        } catch (const ELumoraError& failure) {
+            failures = failure.what();
+        }
     }
+    if (!failures.empty()) throw ELumoraError(failures);
     std::string missing = places.empty() ? "the program's own folder, which is unknown" : "";
     for (const fs::path& place : places)
         missing += (missing.empty() ? "" : " or ") + place.string();
@@ -50,11 +74,10 @@
 const TDrawingFunctions& DrawingModule(const char* work) {
     static std::mutex mutex;
     // Kept open to the end: the module's code runs until the program ends.
-    static std::optional<TLoadedLibrary> library;
-    static const TDrawingFunctions* functions = nullptr;
+    static TLoadedModule loaded;
     const std::lock_guard lock(mutex);
-    if (!functions) functions = LoadFunctions(work, library);
-    return *functions;
+    if (!loaded.Functions) loaded = LoadModule(work);
+    return *loaded.Functions;
 }
 
 void StartTextDrawing(int& argc, char* argv[]) {
